A master registry always starts on session preset 0. A product whose best opening sound sits elsewhere in its factory bank must reorder the bank, which renumbers the host's programs. Let the description name the starting preset by title, without the registry id, in a `start-preset` attribute. That preset should be the current one after `init`, supply the parameters' values and defaults when binding finishes, and be the one the user's stored default preset replaces. If the attribute is missing, empty or matches no factory title, the registry should start on preset 0 as today.

The choice of preset 0 is spread over three places that have to agree. `init` sets `m_currentPreset` to 0, `readDefaultPreset` assigns the user's stored default to `m_sessionBank->preset(0)`, and `finishBinding` applies `m_sessionBank->preset(0)` twice, once as values and once as defaults. No attribute influences any of them, so the order of presets in the factory file also decides the opening sound. I want one rule for the start index that all three places follow.

I identify the preset by title and not by number. A number in the description would silently point at another preset as soon as someone inserts one into the bank file, whereas a title keeps its meaning. Full names carry the registry id before the first colon, and `splitPresetName` already separates that part. The attribute therefore needs only the title, so "Warm" selects "Lead:Warm". Because only the first colon splits, a title such as "Warm:Dry" can be named as well.

I run the search in the factory bank. `initMasterBanks` fills the session bank by copying the factory bank, so an index found in one is valid in the other at that point. The session bank is a poor place to search later, because `readDefaultPreset` assigns a stored preset over one of its entries, and `assign` probably brings the stored name along. After that, the title in the attribute might no longer be found there. The factory bank is read-only after `init`, so the same search gives the same index when binding finishes.

The session bank's size matters too, since `finishBinding` dereferences the preset without a check. Activating a stored bank keeps the session bank's size, so an index that is valid in `init` is still valid at binding. When the factory bank is empty, because no file is given or loading failed, the loop finds nothing and the index is 0. The block that adds a "Default" preset to an empty session bank then guarantees that this index exists. Its comment speaks of preset 0 alone, so I reword it to describe the start preset.

The stored default preset needs a deliberate decision. Today it goes into session preset 0, which is also the preset that binding applies, so the user's default is what the instance opens with. If I left it at index 0 while the registry started on another preset, the user's default would no longer be heard at start. It therefore goes into `m_currentPreset`, which `initMasterBanks` sets to the start index beforehand. A failed read still returns before the assignment and leaves that preset as it was.

In `finishBinding` I could use `m_currentPreset` as well, but I look the start index up again. The current index can move if something switches programs between `init` and binding. Today such a switch does not affect which preset binding applies, since the 0 is fixed. Following `m_currentPreset` would change that for descriptions that never set the attribute, and this feature gives no reason to do so. The second lookup is a short loop over preset names that runs when binding finishes, so its cost is negligible.

Take a factory bank with "Lead:Init", "Lead:Warm" and "Lead:Dry", and `start-preset` set to "Warm". Under the present lines the attribute has no effect: `m_currentPreset` is 0, and `finishBinding` writes the entries of "Lead:Init" as values and defaults. Under the new lines the search splits each name, finds the title "Warm" at index 1 and returns 1. `m_currentPreset` becomes 1, and both passes of `finishBinding` use session preset 1. If the user has a stored default preset, it replaces session preset 1, while "Lead:Init" at index 0 stays intact.

With the same bank and `start-preset` set to "Wram", no title matches and the index is 0, so the registry starts on "Lead:Init" exactly as it does now. I prefer this fallback to an error from `init`. `initMasterBanks` already tolerates an unreadable factory file, and a misspelled title is a smaller fault than that. An empty attribute also gives 0 before any comparison, so it cannot accidentally select a preset whose title is empty. If two presets share a title, the first one wins.

Reading an absent attribute through `getAttrString` writes an "attr not found" line to the log. The lookup happens twice for a master, and most descriptions will not set the attribute, so I ask `hasAttr` first. Registries that are not masters never reach the lookup: `init` calls `initMasterBanks` only for masters, and `finishBinding` returns early for the rest.

For the title comparison I need text equality. `offerParam` already compares `CString` characters through `at` to test the hierarchy prefix, and a second loop of that kind would be a duplicate. I move the loop into a small file-local function that tests a beginning, and equality is that test plus equal lengths. `offerParam` keeps its own check that the name is longer than the prefix, so with prefix "amp." it still refuses "amp." itself and still accepts "amp.gain".

The helpers stay local to this source file, so the class declaration does not change. The index lookup takes the registry as a `CObject`, because the attribute functions it needs are public there. The header's comment on `finishBinding` speaks of session preset 0, which stays accurate for a registry without the attribute. The overview comment at the top of the source file says that a master applies its first session preset, so I correct that sentence.

A test should build a master with a factory bank of several presets and set `start-preset` to a title that is not the first. It should check `getCurrentPreset` after `init`, then the parameters' values and defaults after binding. A second case should add a stored default preset and confirm that it lands on the start preset while session preset 0 keeps its content. Further cases should cover a missing attribute, an empty one and an unknown title, which all give index 0. One more is worth having for a master without a factory file, where the attribute is set but only the "Default" preset exists.

@@ -3,7 +3,8 @@
  * Attributes are read first, since they decide whether the registry builds master banks, loads a
  * stored list or does neither; only then does it join the collector. Offered parameters wait in a
  * queue under a lock of their own and move into the member map when an operation needs them. Once
- * binding is complete, a master applies its first session preset. Scope brackets operations with
+ * binding is complete, a master applies its start preset: the one its start-preset attribute names
+ * by title, or else the first of the session bank. Scope brackets operations with
  * the locks and holds back the change notification until the outermost one ends.
  */
 #include "Audio/Params/CAudioParamRegistry.h"
@@ -37,6 +38,51 @@
     title = fullName.mid(colon + 1);
 }
 
+// ---- start preset
+
+namespace {
+
+bool beginsWithText(const CString& text, const CString& beginning)
+{
+    const int n = beginning.length();
+    if (text.length() < n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (text.at(i) != beginning.at(i))
+            return false;
+    return true;
+}
+
+bool isSameText(const CString& a, const CString& b)
+{
+    return a.length() == b.length() && beginsWithText(a, b);
+}
+
+// The index of the preset a master starts with. The attribute gives the title alone, without the
+// registry's id: "Warm" picks "Lead:Warm". A missing or empty attribute and an unknown title give
+// preset 0. The factory bank is searched because its names stay as loaded, while session presets
+// can be renamed or replaced.
+int32_t startPresetIndex(CObject& registry, const CAudioPresetBank& factoryBank)
+{
+    const CString attr("start-preset");
+    // Asked first, because reading a missing attribute writes a log line.
+    if (!registry.hasAttr(attr))
+        return 0;
+    const CString& wanted = registry.getAttrString(attr);
+    if (wanted.isEmpty())
+        return 0;
+    CString prefix;
+    CString title;
+    for (int32_t i = 0; i < factoryBank.presetCount(); ++i) {
+        splitPresetName(factoryBank.preset(i)->name(), prefix, title);
+        if (isSameText(title, wanted))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 // ---- operation scope
 
 CAudioParamRegistry::Scope::Scope(CAudioParamRegistry& registry, bool withUndo)
@@ -116,6 +162,7 @@
         m_groupNamesParam = m_collector->getParam(groupNamesParam);
 
     CCriticalSection::CLock hold(m_registryLock);
+    // A master's start preset is known only once initMasterBanks has filled the banks.
     m_currentPreset = 0;
     // The cast yields null when the object found is not a CAudioParamUndo; a Scope that asks for
     // undo then takes the registry lock alone.
@@ -170,8 +217,11 @@
     }
     m_factoryBank->setName(CString("Factory ROM"));
     m_sessionBank->setName(CString("Session Bank"));
-    // Guarantees at least one session preset. readDefaultPreset and finishBinding both use preset
-    // 0 without checking the count.
+    // Both banks hold the same presets here, so an index found in the factory bank fits the
+    // session bank too.
+    m_currentPreset = startPresetIndex(*this, *m_factoryBank);
+    // Guarantees at least one session preset: with an empty factory bank the start index is 0.
+    // readDefaultPreset and finishBinding both use the start preset without checking the count.
     if (m_sessionBank->presetCount() == 0) {
         CString name(m_id);
         name += ":Default";
@@ -187,7 +237,7 @@
     CLocalData::instance().readItem(CString("default-preset"), item, fourCC("aprs"), false);
     if (item.size() == 0)
         return;
-    // Read into a local preset first, so that a failed read leaves session preset 0 as it was. The
+    // Read into a local preset first, so that a failed read leaves the start preset as it was. The
     // factory bank keeps its own version either way.
     CAudioPreset stored;
     CMemoryReader reader(item.data(), item.size());
@@ -195,7 +245,9 @@
         delete error;
         return;
     }
-    m_sessionBank->preset(0)->assign(stored);
+    // initMasterBanks has just set the current preset to the start preset. The user's default goes
+    // there, so that it is what the instance opens with.
+    m_sessionBank->preset(m_currentPreset)->assign(stored);
 }
 
 // A stored list that cannot be read leaves the registry without one: a user's
@@ -274,11 +326,8 @@
     const int n = m_hierarchyPrefix.length();
     // A name equal to the prefix is refused too, so a member's relative name is never empty: with
     // prefix "amp.", "amp.gain" becomes "gain".
-    if (fullName.length() <= n)
+    if (fullName.length() <= n || !beginsWithText(fullName, m_hierarchyPrefix))
         return false;
-    for (int i = 0; i < n; ++i)
-        if (fullName.at(i) != m_hierarchyPrefix.at(i))
-            return false;
     {
         CCriticalSection::CLock hold(m_offerLock);
         if (!m_offered.add({param}))
@@ -343,11 +392,13 @@
         return;
     Scope scope(*this, false);
     CAudioParamChangeContext empty;
-    CAudioPreset* first = m_sessionBank->preset(0);
+    // Looked up again rather than taken from m_currentPreset, which a program switch may have moved
+    // since init.
+    CAudioPreset* start = m_sessionBank->preset(startPresetIndex(*this, *m_factoryBank));
     // Values are written first, defaults in a second pass. Each error is logged and dropped, so a
     // failure in the first pass does not prevent the second.
-    CError::logAndDelete(ZUL_ERROR_PASS(applyPreset(*first, false, empty, false, -1, -1), fullName()));
-    CError::logAndDelete(ZUL_ERROR_PASS(applyPreset(*first, true, empty, false, -1, -1), fullName()));
+    CError::logAndDelete(ZUL_ERROR_PASS(applyPreset(*start, false, empty, false, -1, -1), fullName()));
+    CError::logAndDelete(ZUL_ERROR_PASS(applyPreset(*start, true, empty, false, -1, -1), fullName()));
 }
 
 } // namespace zul
